The test that cancels or closes a waiting sign-in dereferences null if the sheet lacks a button it clicks, and afterwards only checks that the waiting text is gone. A missing button should fail readably, and the browser, private-window and link choices should be confirmed back.

The loop clicks "Default Browser" by dereferencing the result of `ui::findButton` directly, and clicks `control` by dereferencing `ui::findText` the same way. Both queries return `nullptr` when nothing matches. A sheet without the button therefore causes undefined behaviour, probably a crash of the test program, instead of a failed check that says what the sheet holds. The last check has a related gap. It only asks that the waiting text is absent, and an empty sheet satisfies that too.

I check each pointer with `ASSERT_NE` before the click and print `ui::dump` of the tree on failure. `EXPECT_NE` would not do, because the test would carry on to the dereference. The pointer refers to a node inside the tree, so the choosing sheet has to live in a local variable. Today's one-line form works only because the temporary lasts until the click returns. I keep `findText` for "Cancel" and "Close", since it finds buttons as well and changing the query has no bearing on this problem. Leaving the test early is safe while the tool waits, because the fixture's destructor cancels the sign-in and waits for the work to finish.

For the state afterwards, I build the sheet once, keep the check on the waiting text, and look for "Default Browser", "Brave", "Open in Incognito / Private Window" and "Copy Sign-In Link". This holds for "Close" too, because `sheet()` builds the content whether or not `reauthTarget` is still set. I leave out the detected profile's button: the profile list may be rediscovered when `beginReauth` runs, which would still have to be checked.

If the choosing sheet has no "Default Browser", the present line dereferences `nullptr`, while the new lines fail at `start` and print the tree. If the sheet comes back empty after "Cancel", the present final check compares `nullptr` with `nullptr` and passes. The new loop reports four failures, each naming its choice.

@@ -69,16 +69,26 @@
         fake.script({{"tool", {{"reauth", {{"fault", "waitSignIn"}}}}}});
         std::size_t before = fake.logged("waiting").size();
         store.beginReauth(account);
-        ui::click(*ui::findButton(sheet(), "Default Browser"));
+        const ui::Node choosing = sheet();
+        const ui::Node* start = ui::findButton(choosing, "Default Browser");
+        ASSERT_NE(start, nullptr) << ui::dump(choosing);
+        ui::click(*start);
         ASSERT_TRUE(settle([&] { return fake.logged("waiting").size() == before + 3; }));
         ui::Node waiting = sheet();
         EXPECT_NE(ui::findText(waiting, "Waiting for browser sign-in to complete…"), nullptr);
-        ui::click(*ui::findText(waiting, control));
+        const ui::Node* stop = ui::findText(waiting, control);
+        ASSERT_NE(stop, nullptr) << ui::dump(waiting);
+        ui::click(*stop);
         EXPECT_FALSE(store.reauthWaiting);
         EXPECT_TRUE(pool.waitersTerminated(before));  // the tool and its child both got SIGTERM
         ASSERT_TRUE(settle([&] { return !store.hasWorkInFlight(); }));
         EXPECT_EQ(store.reauthError.get(), std::nullopt);
         EXPECT_EQ(store.reauthTarget->has_value(), control == "Cancel");
-        EXPECT_EQ(ui::findText(sheet(), "Waiting for browser sign-in to complete…"), nullptr);
+        const ui::Node after = sheet();
+        EXPECT_EQ(ui::findText(after, "Waiting for browser sign-in to complete…"), nullptr);
+        // The choices are back, not just the waiting text gone.
+        for (const std::string choice :
+             {"Default Browser", "Brave", "Open in Incognito / Private Window", "Copy Sign-In Link"})
+            EXPECT_NE(ui::findButton(after, choice), nullptr) << choice << "\n" << ui::dump(after);
     }
 }
